When the probe asks to be told of a hang-up, its descriptor and interrupt modes keep looping after the terminal has gone, so the process never ends by itself. Both modes should stop at a reported hang-up, log it and finish with status 0.

PAVOKTRM.h says that with PAVOK_HANGUP_REPORT the library no longer ends the process at a hang-up. Instead PavokPollKey returns -1 and PavokNextEvent gives PAVOK_EVENT_HANGUP, again on every later call. Two loops here do not allow for that. In Descriptor, the inner while runs as long as PavokNextEvent(&ev, 0) returns 1, and its only way out is the key q. In the interrupt mode, for (;;) PavokPollKey(key) throws the return value away.

Take a hang-up in Descriptor. PavokNextEvent returns 1 with ev.type PAVOK_EVENT_HANGUP, LogEvent is called, the test for q is false, and the next call returns the same event. The inner loop therefore never gets back to waiting, and the log probably grows without end. With the new condition, the first such event is logged once and Descriptor returns 0. In the interrupt mode PavokPollKey returns -1 again and again, probably without sleeping. With the new loop, the first -1 ends it, "hangup" is logged, status becomes 0, and control goes on to Log("ended") and PavokConsoleEnd().

I put the hang-up test after LogEvent, so the log still shows why the mode ended. Breaking out of the inner while is not enough, because the outer for would start it again, so Descriptor has to return. Dropping the request for a report would also avoid the loops, but then the process would end inside the library, and the code that runs after a hang-up could not be tested in these modes. For the interrupt mode, testing for a negative result is sufficient, since 0, 1 and 2 are the ordinary results of PavokPollKey.

The key q still ends Descriptor with 0, and keys typed in the interrupt mode still leave it waiting for the signal. By default the library ends the process at a hang-up, so neither new exit is reached then. A test should close the terminal with reporting on, in each mode, and check for exactly one hang-up line, then "ended", and exit status 0. The comment above Descriptor names only q as the end, so it has to mention the hang-up too.

@@ -98,7 +98,7 @@
   }
 }
 
-/* The program's own poll() on the input descriptor, until the key q. */
+/* The program's own poll() on the input descriptor, until the key q, or a hang-up. */
 static int Descriptor(void) {
   PavokWriteLine("descriptor");
   struct pollfd fd = {PavokInputFd(), POLLIN, 0};
@@ -109,7 +109,9 @@
     /* What came is taken, and the screen brought up to date, before each wait. */
     while (PavokNextEvent(&ev, 0) == 1) {
       LogEvent(&ev);
-      if (ev.type == PAVOK_EVENT_KEY && ev.key[0] == 'q') return 0;
+      /* A reported hang-up comes again on every call: without a return here this
+       * loop would never end. */
+      if (ev.type == PAVOK_EVENT_HANGUP || (ev.type == PAVOK_EVENT_KEY && ev.key[0] == 'q')) return 0;
     }
     n = poll(&fd, 1, 10000);
     Log(n > 0 ? "readable" : "poll timeout");
@@ -307,7 +309,11 @@
   if (strcmp(argv[1], "interrupt") == 0) {
     char key[2];
     PavokWriteLine("waiting");
-    for (;;) PavokPollKey(key);
+    /* Until the signal's handler ends the process, or a hang-up is reported. */
+    while (PavokPollKey(key) >= 0) {
+    }
+    Log("hangup");
+    status = 0;
   }
   Log("ended");
   PavokConsoleEnd();
